The panel picture shows the menu-bar panel idle, scanning, in review, running and finished, but its right-to-left row has only the idle and review panels. A mirroring fault in the scanning, running or finished panel would therefore go unseen. The right-to-left row should show the same five panels in the same order as the left-to-right row, each with its own state, in the same picture.

writePanelScreens fills the first row of its sheet with five panels: idle, pending, review, running and finished. The row under the "right to left" caption holds two, mirroredIdle and mirroredReview. The scanning, running and finished states are drawn left to right only, so nobody looking at the picture can judge them mirrored. The running state is the one I most want to see: it carries a nested path and the counts 5 and 12, and left-to-right text inside a mirrored layout is where alignment and ordering probably go wrong first. The comment above the namespace is also inaccurate, since it speaks of one phase mirrored while the code mirrors two panels.

I add mirroredPending, mirroredRunning and mirroredFinished, each from its own model() call. Asking an existing model for a second panel would be shorter, but the function deliberately gives every panel its own store and window state, and I keep to that. The count in the comment therefore goes from seven panels to ten. I also considered building a whole row in a lambda that takes the direction. That would restructure the set-up of all five states to save a few lines, and the existing style of one named model per panel reads well enough.

The running state needs the same progress twice. I put it in a local constant, partway, and build both running phases from it, so the two directions can't drift apart when somebody changes the path or the counts. The review phase already has this property because both of its panels call reviewPlan(). The finished phase uses a default-made RemovalRunResult in both directions, so there is nothing to share there.

The sheet width needs no change. It is 5 * 346 + 48, which is 1778, and that is sized for five panels with their gaps. Today the mirrored row uses two of those shares, 692, and leaves the rest empty; with five panels it fills the same 1730 as the row above. Because the order is the same, each mirrored panel should sit under its left-to-right counterpart. The sheet may become taller if one of the new panels is taller than the idle and review ones. The output name pattern stays as it is: for the look "dark" and the language "en" the file is still panel-dark-en.png, but its second row goes from two panels to five. Any stored reference picture for this set would have to be renewed, and whether one exists still has to be checked.

A check should look at the second row and find five panels in the order idle, scanning, review, running, finished. The fourth should show the same path and the same 5 and 12 as the panel above it, and the second should show a scan running. The left-to-right row should look as it does now, because its models receive the same values as before.

@@ -136,7 +136,7 @@
 
 namespace {
 
-// The menu-bar panel in each phase of a cleanup, one phase mirrored, and
+// The menu-bar panel in each phase of a cleanup, in both directions, and
 // disk rings at the panel's and the overview's sizes.
 namespace panelScreens {
 
@@ -264,25 +264,37 @@
     auto* review = model();
     review->store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Review{reviewPlan()}});
     auto* running = model();
-    // Stops the run partway, with 5 and 12 as its counts and a nested path as the current one.
-    running->store.cleanup().setCleanupPhaseForTesting(CleanupPhase{
-        CleanupPhase::Running{duruzivoza::RemovalProgress{"/home/user/.cache/org.example.app/http-cache", 5, 12}}});
+    // Stops the run partway, with 5 and 12 as its counts and a nested path as the current one. The
+    // mirrored panel below is given the same progress, so the two can be compared.
+    const duruzivoza::RemovalProgress partway{"/home/user/.cache/org.example.app/http-cache", 5, 12};
+    running->store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{partway}});
     auto* finished = model();
     // The result is default-made, so this is the finished phase without any figures filled in.
     finished->store.cleanup().setCleanupPhaseForTesting(
         CleanupPhase{CleanupPhase::Finished{duruzivoza::RemovalRunResult{}}});
-    // The mirrored panels get models of their own, so none of the seven panels shares a store or
-    // window state with another.
+    // The mirrored panels get models of their own, so none of the ten panels shares a store or
+    // window state with another. Each is put in the same state as its left-to-right counterpart.
     auto* mirroredIdle = model();
+    auto* mirroredPending = model();
+    mirroredPending->store.scan().setIsScanningForTesting(true);
     auto* mirroredReview = model();
     mirroredReview->store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Review{reviewPlan()}});
+    auto* mirroredRunning = model();
+    mirroredRunning->store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{partway}});
+    auto* mirroredFinished = model();
+    mirroredFinished->store.cleanup().setCleanupPhaseForTesting(
+        CleanupPhase{CleanupPhase::Finished{duruzivoza::RemovalRunResult{}}});
     // Five panels at 346 each, which is 330 and the gap of 16, plus 48 make a sheet 1778 wide. The
-    // mirrored row has two panels and fits in the same width.
+    // mirrored row has the same five in the same order, so the rows can be compared column by
+    // column.
     auto* page = sheet(
         5 * 346 + 48, {caption("MenuContentView"),
                        row({idle->panel(), pending->panel(), review->panel(), running->panel(), finished->panel()}, 16),
                        caption("right to left"),
-                       row({mirroredIdle->panel(Qt::RightToLeft), mirroredReview->panel(Qt::RightToLeft)}, 16)});
+                       row({mirroredIdle->panel(Qt::RightToLeft), mirroredPending->panel(Qt::RightToLeft),
+                            mirroredReview->panel(Qt::RightToLeft), mirroredRunning->panel(Qt::RightToLeft),
+                            mirroredFinished->panel(Qt::RightToLeft)},
+                           16)});
     ok = write(page, output.filePath(QStringLiteral("panel-%1-%2.png").arg(look, language))) && ok;
 
     // Decimal gigabytes, the same scale as the byte counts in the rest of the file.
